When a write to the output wave file fails part way, typically because the disk fills up, the samples that did reach the file are not counted in its header. Readers therefore stop at the last complete flush, and audio that is already on disk is lost to the operator. The rest of the block being appended is dropped as well. After such a failure the file should declare every whole sample that was written. Samples not yet written should stay queued for the next attempt as far as the buffer has room. The failure must still be reported with the errno of the failed write.

FlushOutput hands the whole queue to WriteAt and returns false as soon as WriteAt does. WriteAt gives only a yes or no, so a write that put most of the queue into the file looks the same as one that put nothing there. On that path neither outputPending_ nor the header changes. The file then has sample bytes behind the end that its header declares, and a reader that trusts the declared size ignores them.

Take a flush at close with outputDataBytes_ at 200000 and outputPending_ at 100000, where the disk accepts 30001 bytes and then refuses. The write starts at the header size plus 100000. Under the present lines the header keeps the size from the previous successful flush, 100000 bytes, although 130001 sample bytes are on disk. The last 15000 whole samples cannot be played, and they are the ones closest to the moment the recording broke off.

What I need is the number of bytes that went out. ReadAt already reports its progress this way for the input, so I give the output a file-local counterpart, WriteUpTo. It retries on EINTR, stops at the first other failure and returns the count. WriteAt stays for the header, where a partial write has no use and a plain bool is right.

I considered asking fstat for the file size after a failure instead. That works only while nothing beyond the queue's offset is left from an earlier attempt, and it infers a number that pwrite has just returned. Writing the queue in small pieces through WriteAt would also bound the loss, but it would cost extra system calls on every healthy flush and still lose part of a piece. Counting is exact, and a healthy flush makes the same writes as before.

With the count known, FlushOutput has two outcomes. If everything went out, it clears outputPending_ and returns WriteSizes(), as it does today. If not, it rounds the count down to whole samples, moves the unwritten bytes to the front of outputBuffer_, and reduces outputPending_ by the amount kept. In the example, 30001 becomes 30000 and outputPending_ becomes 70000.

WriteSizes must change too, because it declares outputDataBytes_, and that counter includes queued bytes. This is harmless today, since FlushOutput calls it only after clearing outputPending_. On the new path the queue is not empty, so the header has to declare outputDataBytes_ minus outputPending_. For the example that is 200000 minus 70000, so 130000 bytes. After a complete flush outputPending_ is 0 and the result is the same as now.

The offset arithmetic in FlushOutput needs no adjustment. It places the queue at the header size plus outputDataBytes_ minus outputPending_, so a retry in the example starts at the header size plus 130000, directly behind the samples already declared. An odd byte from the interrupted write lies exactly there, and the next successful write covers it. If no retry succeeds, that single byte stays behind the declared data, where a reader that goes by the chunk size does not look.

The errno needs care. The caller of AppendSamples reads it to fill in the error, and so, probably, does the close path. Writing the header after the failure could replace it, so I save it first and restore it before returning false. I ignore the result of that header write on purpose: the sample write is the failure worth reporting. If the header cannot be rewritten, it should in most cases still hold the previous sizes, and the file is then no worse off than today. When no whole sample went out, the header is already right and I leave it alone.

AppendSamples has a related loss. When the buffer fills in the middle of a block and the flush fails, it returns false at once, and the samples of the block that were not yet queued are gone. After a partial write there is now free room in the buffer, so returning there would leave a gap in the middle of the recording if a later attempt succeeds. I therefore remember the failure in a local flag and keep queueing. For a block with 1000 samples still to queue after a flush that freed 30000 bytes, all 1000 now join the queue, where today they are dropped.

That loop has to end. If a failed flush freed nothing, the buffer is still full and the loop breaks, so the remaining samples of that block are dropped as they are now. If the flush freed anything, it freed at least one whole sample, so the next pass makes progress. The function still returns false whenever any flush in the block failed, so the error is reported for that block. One visible difference is that after a partial write the following blocks may queue without an error until the buffer is full again or the file is closed.

Callers need no changes. The engine passes the result of CloseOutput to its handler, and the file processing records a failure to close like any other, so both still learn of the failure. The only new thing they can find is a longer, correct file. I also include unistd.h directly, since this file now calls pwrite itself, and I extend the overview comment at the top to cover the failure case.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, record more than the limit allows and close. It should expect an output file error carrying EFBIG, and a file that reads back exactly the whole samples that fit, equal to the first ones recorded. An odd limit should pin down the rounding. A second case should raise the limit between the failure and the close, then check that the samples read back without a gap. An ordinary recording should still come out byte for byte as before.

@@ -5,13 +5,16 @@
  * whole frames by BufferedInputFrames, either copied straight across or passed through the
  * RateConverter when the file's rate differs from the engine's. AppendOutput creates the output on
  * the first recorded block, queues samples with AppendSamples, and FlushOutput writes them and
- * rewrites the header sizes. The counters inputRead_, outputWritten_ and endMarker_ tie the two
- * sides together, and failures reach the caller as WaveFileNotice flags.
+ * rewrites the header sizes. When a write fails part way, the whole samples that reached the file
+ * are still declared in its header and the others stay queued. The counters inputRead_,
+ * outputWritten_ and endMarker_ tie the two sides together, and failures reach the caller as
+ * WaveFileNotice flags.
  */
 #include "engine/wave_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,20 @@
 constexpr std::string_view kSetUpOutputMessage = "Unable to initialize wave file output!";
 constexpr std::string_view kSetUpInputMessage = "Unable to initialize wave file input!";
 constexpr std::string_view kWriteOutputMessage = "Error writing output wave file!";
+
+// The output's counterpart of ReadAt: pwrite until `size` bytes or a failure, whose errno is left
+// for the caller; returns the bytes written. WriteAt only tells whether all of them were.
+std::size_t WriteUpTo(int fd, const void* data, std::size_t size, uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, static_cast<const char*>(data) + done, size - done,
+                                 static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
 
 // Flags are ORed, so merging notices from several steps loses none of them.
 void Merge(WaveFileNotice& into, const WaveFileNotice& from) {
@@ -330,9 +347,10 @@
 }
 
 bool WaveFiles::WriteSizes() {
-  // Rewrites the whole header at offset 0 with the current data size; the RIFF and data sizes both
-  // follow from it.
-  const WaveHeader header = MonoWaveHeader(outputRate_, outputDataBytes_);
+  // Rewrites the whole header at offset 0 with the data size that is in the file, so without the
+  // bytes still queued; the RIFF and data sizes both follow from it.
+  const uint32_t writtenBytes = outputDataBytes_ - static_cast<uint32_t>(outputPending_);
+  const WaveHeader header = MonoWaveHeader(outputRate_, writtenBytes);
   return WriteAt(output_.Get(), header.data(), header.size(), 0);
 }
 
@@ -340,6 +358,8 @@
   // Beyond the format's size limit samples are dropped rather than wrapping the sizes.
   samples = samples.first(
       std::min<std::size_t>(samples.size(), (kMaxWaveDataBytes - outputDataBytes_) / 2));
+  // Stays false after any failed flush, even when the rest of the block could be queued.
+  bool written = true;
   while (!samples.empty()) {
     // Room is counted in whole samples; the buffer size is even, so a full buffer is exactly
     // outputBuffer_.size() and triggers the flush.
@@ -351,9 +371,14 @@
     outputPending_ += 2 * piece.size();
     outputDataBytes_ += static_cast<uint32_t>(2 * piece.size());
     samples = samples.subspan(piece.size());
-    if (outputPending_ == outputBuffer_.size() && !FlushOutput()) return false;
-  }
-  return true;
+    if (outputPending_ == outputBuffer_.size() && !FlushOutput()) {
+      written = false;
+      // A flush that failed part way made room, and the rest of the block follows without a gap;
+      // one that wrote no whole sample left the buffer full, so the rest is dropped.
+      if (outputPending_ == outputBuffer_.size()) break;
+    }
+  }
+  return written;
 }
 
 bool WaveFiles::FlushOutput() {
@@ -361,10 +386,25 @@
   // outputDataBytes_ already includes the queued bytes, so the queued run starts that many bytes
   // before its end: with 200 bytes taken and 100 queued, they go to the header size plus 100.
   const uint64_t at = kWaveHeaderBytes + outputDataBytes_ - outputPending_;
-  if (!WriteAt(output_.Get(), outputBuffer_.data(), outputPending_, at)) return false;
-  outputPending_ = 0;
-  // The sizes are updated after every flush, so a reader sees only sample bytes that are on disk.
-  return WriteSizes();
+  const std::size_t written =
+      WriteUpTo(output_.Get(), outputBuffer_.data(), outputPending_, at);
+  if (written == outputPending_) {
+    outputPending_ = 0;
+    // The sizes are updated after every flush, so a reader sees only sample bytes that are on disk.
+    return WriteSizes();
+  }
+
+  // The write stopped part way, on a full disk for example. The whole samples that went out count
+  // as written; the others move to the front of the queue for the next attempt, which also
+  // overwrites half a sample left behind them.
+  const int writeError = errno;
+  const std::size_t kept = written - written % 2;
+  std::memmove(outputBuffer_.data(), outputBuffer_.data() + kept, outputPending_ - kept);
+  outputPending_ -= kept;
+  // The samples' failure is the one to report, whether or not the sizes can be rewritten.
+  if (kept != 0) (void)WriteSizes();
+  errno = writeError;
+  return false;
 }
 
 WaveFileNotice WaveFiles::AppendOutput(std::span<const int16_t> block, bool record,
